When the preferences file turns out to be damaged during a save, the store can only report failure, and it goes on failing for the rest of the session. Yet memory still holds every key, so the player loses data that could have been saved. When SQLite reports corrupt contents during Flush, the damaged file should be set aside as it is at startup, a new one should receive all current preferences, and Flush should succeed if that works. Log a warning. Do this at most once per store. Other save failures, such as a locked file, must behave as they do now.

Today a damaged file is dealt with in one place only, the constructor. If the first Open returns OpenFailure::Damaged and the main file existed beforehand, the constructor picks a free name, logs a warning, moves the parts aside and opens again. At that moment nothing better is possible, because the only copy of the data is the one that has just proved unreadable. The warning therefore says "starting from defaults".

Flush has no such path. It runs Commit, and when that returns false it goes straight to the failure branch, whatever the cause was. Commit stores the text of the error in lastError and rolls back if a transaction is still open, but it doesn't keep the result code. Flush therefore has no way to tell a lock that will clear from a file whose contents are broken.

That difference matters, because broken contents don't heal. Every later Flush probably meets the same bad page and fails again until the process ends. The next start then probably finds the damage, moves the file aside and begins with nothing. For the whole of the first session, though, values holds the complete state as callers see it, so the loss is avoidable.

Take a store whose file holds "a" = 1 and "name" = "Lestrade", with SetInt("a", 2) waiting. The flush meets a corrupt page and SQLite returns SQLITE_CORRUPT, which is 11. Under the present lines Flush returns false with only "a" pending, and it does the same next time. With the change, the damaged file goes aside, a new one receives both "a" = 2 and "name" = "Lestrade", and Flush returns true.

The new file needs every key, and pending isn't enough for that. In the example pending has one entry, so replaying it alone would silently drop "name". I therefore rebuild pending from values and set pendingDeleteAll, which makes Commit empty the table before it writes the entries. On a fresh table that step costs almost nothing. If the old file could be neither moved nor removed and still opens, the step guarantees that the table ends up equal to memory.

Reusing Commit also keeps the failure rules intact. If writing to the new file fails, the full set simply stays pending, and a later Flush tries it again. A DeleteKey or SetInt in between works on the same maps as always, so no separate recovery state can drift away from them. The only new data members in Impl are the code of the last failed commit and a flag saying that replacing the file has already been tried.

Open needs some care here. It loads rows into values and probably empties the map when it fails, which is right in the constructor but would be a disaster during a session. So I move the map out before calling Open and put it back afterwards, whatever the result. If the new database can't be opened, the game still reads all its preferences from memory, db is null, and Flush returns false just as it does for a store that never had a database.

The test for damage has to be narrower than the one used on opening. IsDamage probably accepts I/O errors and general SQL errors too, which is reasonable for a file that has never opened successfully. Here the file was sound when the session began, so a read error may have a passing cause, and moving a good file away would be worse than failing one save. I accept only SQLITE_CORRUPT and SQLITE_NOTADB, both of which are verdicts on the contents.

The comparison uses the low byte, since extended result codes may be switched on. An extended corruption code such as 779 gives 11 after masking with 0xff and counts as damage. SQLITE_IOERR_READ is 266 and gives 10, so Flush still returns false and leaves the file in place. A locked database gives SQLITE_BUSY, which is 5, and is equally unaffected. The code has to be read next to lastError, before the rollback can replace it.

Before the damaged connection is closed, I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. Otherwise closing could fold the write-ahead log into a file that is already broken, and the copy set aside would no longer be what SQLite complained about. The parts on disk are looked up only after Close, so the list matches what really lies there. Each companion keeps its "-wal" or "-shm" suffix after the new name, so the set stays together.

Replacing the file more than once in a session would be risky. If the disk damages whatever is written to it, every save would leave another copy behind and slowly fill the player's data folder. A single attempt covers the realistic case of one bad event. After that, a damaged file is treated as an ordinary failed save: the changes stay pending and Flush returns false. The flag is set at the very start of the attempt, so an attempt that fails also counts.

Choosing the name and moving the parts is now needed by both the constructor and Impl, so those steps become free functions in the anonymous namespace. I prefer that to a second copy, because the handling of a taken name and of a failed rename is easy to get subtly different. The constructor keeps its warning text and still logs it before anything moves. It also still looks up the existing parts before the first open. The remark above Timestamp has to point at the new function, since the check for a taken name no longer sits in the constructor.

Callers need no change. CPlayerPrefs::Save returns the result of Flush directly, so it reports true once the replacement has been written. The destructor flushes as well, so damage that first shows at shutdown is handled in the same way. What is new to an observer is a warning with the SQLite error and the new name, plus the file under that name. I word this warning differently from the one at startup, because nothing starts from defaults here.

A test should save two keys, damage the file beneath the open store, change one key and flush. It should then expect true, no pending writes, a file with ".damaged-" in its name, and both keys when the path is opened again. SQLite may serve pages from its cache, so the test probably needs a second connection that changes the database to force a fresh read. Two further cases are worth pinning: a flush against a locked file returns false and moves nothing, and a second round of damage in the same store returns false with the values still readable.

@@ -3,7 +3,8 @@
  * row into a map that serves all reads; setters and deletes change that map at once and also
  * record the change as pending. Flush writes the pending changes in one transaction and forgets
  * them only when it succeeds, and the destructor flushes one last time. A damaged file is moved
- * aside and replaced by a new one. If no database can be opened, the store still works in memory,
+ * aside and replaced by a new one: an empty one when the damage shows on opening, one filled from the
+ * map when it shows at a flush. If no database can be opened, the store still works in memory,
  * but Flush reports failure while changes are pending.
  */
 #include "engine/store/KeyValueStore.h"
@@ -50,8 +51,15 @@
     }
 }
 
-// UTC without colons, so it can be part of a file name. It resolves only to the second, so the
-// constructor still has to check for a name already taken.
+// Narrower than IsDamage, for a file that was sound when it was opened: only a verdict on its
+// contents counts, since other errors can pass and the file should then stay where it is.
+bool IsContentDamage(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// UTC without colons, so it can be part of a file name. It resolves only to the second, so
+// AsideName still has to check for a name already taken.
 std::string Timestamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
@@ -59,6 +67,50 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
     return text;
+}
+
+// The suffixes of those database files that exist; the main file has the empty one and comes first.
+std::vector<std::string> ExistingParts(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (const char* suffix : {"", "-wal", "-shm"})
+        if (std::filesystem::exists(file.string() + suffix, ec)) found.push_back(suffix);
+    return found;
+}
+
+// A free name next to the file, under which a damaged one is kept.
+std::filesystem::path AsideName(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path aside = file;
+    aside += ".damaged-" + Timestamp();
+    // A name taken within the same second gets "-2", then "-3" and so on.
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+        aside = file;
+        aside += ".damaged-" + Timestamp() + "-" + std::to_string(n);
+    }
+    return aside;
+}
+
+// Renames the found parts of the database to the aside name and removes the others.
+void MoveAside(const std::filesystem::path& file, const std::filesystem::path& aside,
+               const std::vector<std::string>& found) {
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::path from = file.string() + suffix;
+        if (std::find(found.begin(), found.end(), suffix) == found.end()) {
+            // This one came from a failed open; left in place, it could be taken for the log of
+            // the new database.
+            std::filesystem::remove(from, ec);
+            continue;
+        }
+        std::filesystem::rename(from, aside.string() + suffix, ec);
+        if (ec) {
+            log::Error("Preferences: cannot move {} aside: {}", from.string(), ec.message());
+            // If it can't be moved, deletion is tried so that the next open doesn't meet the
+            // same file.
+            std::filesystem::remove(from, ec);
+        }
+    }
 }
 
 // Owns one prepared statement; reset after every use so it never holds a read lock.
@@ -107,6 +159,10 @@
     bool pendingDeleteAll = false;
     // Limits a run of failing flushes to one log line; a successful flush resets it.
     bool flushFailureLogged = false;
+    // The result code of the last Commit that failed.
+    int commitCode = SQLITE_OK;
+    // Set by the first Rebuild; a disk that damages every file must not fill the folder with copies.
+    bool rebuilt = false;
     std::string lastError;
 
     ~Impl() { Close(); }
@@ -287,13 +343,37 @@
         }
         if (ok) ok = commit.Run();
         if (!ok) {
-            // Read before the rollback, which would replace the connection's error message.
+            // Read before the rollback, which would replace the connection's error.
+            commitCode = sqlite3_errcode(db);
             lastError = sqlite3_errmsg(db);
             // Autocommit is on when BEGIN failed or SQLite has already rolled back by itself; a
             // ROLLBACK would then fail for lack of a transaction.
             if (!sqlite3_get_autocommit(db)) rollback.Run();
         }
         return ok;
+    }
+
+    // Moves a file that was damaged while in use aside and writes the whole map to a new one; true
+    // when that was committed. On failure every key stays pending.
+    bool Rebuild(const std::filesystem::path& file) {
+        rebuilt = true;
+        // The damaged file is kept as it is, so closing must not fold the log into it.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        Close();
+        const std::filesystem::path aside = AsideName(file);
+        log::Warning("Preferences: {} was damaged while in use ({}); moved to {} and saving all keys to a new file",
+                     file.string(), lastError, aside.string());
+        MoveAside(file, aside, ExistingParts(file));
+        // Open fills the map from the file and empties it on failure, so the map is put back after.
+        std::unordered_map<std::string, Value> current;
+        current.swap(values);
+        const OpenFailure failure = Open(file);
+        values = std::move(current);
+        // The new file lacks the keys saved earlier too, so all of them are written.
+        pending.clear();
+        for (const auto& [key, value] : values) pending[key] = value;
+        pendingDeleteAll = true;
+        return failure == OpenFailure::None && Commit();
     }
 };
 
@@ -309,38 +389,15 @@
         return;
     }
     // What lay there before the first open: only those go aside, the rest was our attempt.
-    std::vector<std::string> found;
-    for (const char* suffix : {"", "-wal", "-shm"})
-        if (std::filesystem::exists(file_.string() + suffix, ec)) found.push_back(suffix);
+    const std::vector<std::string> found = ExistingParts(file_);
     OpenFailure failure = impl_->Open(file_);
     // The main file is looked up first, so it is at the front if it existed. Without it there is
     // nothing of the user's to keep under another name.
     if (failure == OpenFailure::Damaged && !found.empty() && found.front().empty()) {
-        std::filesystem::path aside = file_;
-        aside += ".damaged-" + Timestamp();
-        // A name taken within the same second gets "-2", then "-3" and so on.
-        for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
-            aside = file_;
-            aside += ".damaged-" + Timestamp() + "-" + std::to_string(n);
-        }
+        const std::filesystem::path aside = AsideName(file_);
         log::Warning("Preferences: {} is damaged ({}); moved to {} and starting from defaults", file_.string(),
                      impl_->lastError, aside.string());
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            std::filesystem::path from = file_.string() + suffix;
-            if (std::find(found.begin(), found.end(), suffix) == found.end()) {
-                // This one came from the failed open; left in place, it could be taken for the log
-                // of the new database.
-                std::filesystem::remove(from, ec);
-                continue;
-            }
-            std::filesystem::rename(from, aside.string() + suffix, ec);
-            if (ec) {
-                log::Error("Preferences: cannot move {} aside: {}", from.string(), ec.message());
-                // If it can't be moved, deletion is tried so that the second open doesn't meet the
-                // same file.
-                std::filesystem::remove(from, ec);
-            }
-        }
+        MoveAside(file_, aside, found);
         failure = impl_->Open(file_);
     }
     if (failure != OpenFailure::None) {
@@ -417,6 +474,8 @@
     if (!HasPendingWrites()) return true;
     // With no open database this is false without a commit attempt.
     bool ok = s.db && s.Commit();
+    // Damaged contents would fail every later flush as well, while memory still holds all keys.
+    if (!ok && s.db && !s.rebuilt && IsContentDamage(s.commitCode)) ok = s.Rebuild(file_);
     if (!ok) {
         if (!s.flushFailureLogged && s.db) {
             log::Error("Preferences: saving to {} failed ({}); kept for the next save", file_.string(), s.lastError);
